The loaddat tests join lines of output into one searchable text in several separate loops: for the lines of a stop, and again in three of the readDataFile tests for warnings or for everything reported. The report recorder's own check for a warning looks at one line at a time, so it misses a warning text that runs over a line end. Please have these tests collect and search what a run says in one consistent way, and let the checks on data-error stops share their steps. Existing expectations must stay as strict as they are.

The weakness is that the file gathers what a run said in several ways. `allLines` joins the lines of a `FatalStop` with newlines, but it accepts nothing else, although its loop works for any vector of strings. The tests that go through `Recorded` therefore write the same loop again. One builds `text` from `said.text` and `said.warnings`, another builds `said` from the stop, `report.text` and `report.warnings`, and a third builds `warnings` from the warnings alone.

`Recorded` has a method that looks as if it should help, `warned`, but it searches each element of `warnings` on its own. A warning is delivered as a vector of console lines, so one message can take two elements. Suppose `warnings` holds "WARNING: a;" and "         b", and a test looks for "a;\n         b". The present `warned` tests the first element, then the second, and returns false. That limit explains why a check on a two-line warning has to join the lines itself.

The simplest remedy is to give `allLines` the vector rather than the stop. A caller with a stop passes `stop.lines()`, and a caller with a report passes its warnings. The body stays the same loop, with a newline after each line. I prefer this to a second joining function beside the old one, because two functions with the same body would keep the duplication that I want to remove.

With that in place, `Recorded` can answer the questions that the tests ask. `all` returns `text` followed by the joined warnings, which is the string that the comma test assembles by hand today. `shows` searches that string. `warned` searches the joined warnings only, so in the example above it looks in "WARNING: a;\n         b\n" and returns true. Any text that it finds today within one line is still found, because each line stays contiguous in the joined text.

I keep `warned` and `shows` apart on purpose. The test on column names cares about warnings, and a match in the ordinary text must not satisfy it. It therefore uses `warned`, and for cases where no warning is due it still compares the joined warnings with the empty string. That comparison stays exact, because even an empty warning line would contribute a newline.

The comma test becomes shorter without a change in meaning. It checks that "WARNING" is absent when nothing is expected, and otherwise that `c.said` is present, over the text plus the warnings. `said.shows` searches the same characters in the same order. The failure messages print `said.all()`, which is what the local `text` held.

The limit test needs more thought, because it also has the lines of a stop. Today it collects those first, then appends `report.text`, then the warnings. I let the catch block pass each stop line to `report.put`, which in a `Recorded` appends the line and a newline to `text`. After that the report holds everything, and the separate `said` string has no job left.

This changes the order of the collected text. With `report.text` equal to " title\n", a stop line "limit" and a warning "WARNING: w", the present code gives "limit\n title\nWARNING: w\n", and the new code gives " title\nlimit\nWARNING: w\n". A search for a text within one line has the same result in both. Only an expected text that crosses from one source into another could differ, so the expected texts of those cases should be checked for line ends. The stop lines themselves stay together and in order.

The failure messages in that test are cut to 2000 characters, and I keep the cut, because an input at a limit can probably produce a lot of output. The cut string goes into one local, `shown`, used only for messages. The searches go through `report.shows` on the full text, so a message beyond the first 2000 characters is still found. If a report has much text before a stop, the printed extract may end before the stop lines, which affects only how a failure reads.

The checks on data-error stops repeat their own small sequence: get the stop from `loadStops`, compare the status with `kDataError`, and look for texts in the lines. `expectDataStop` takes the expected texts as a list, so the loop over the three files asks for "big.rwl" and "3001", and the rows check asks for "9001". These are the same expectations as before. Failures would now be reported at a line inside the function, so it adds a `SCOPED_TRACE` with the answers, which tells the runs apart. Each failed search also prints the missing text and the lines that were searched.

There is also a closing and an immediate reopening of both namespaces just before `Recorded`. The reopened unnamed namespace is the same one within a single source file, so `allLines` would be reachable either way. Still, the break suggests two independent halves, and it makes a reader wonder whether the shared function is in scope. Now that the second half depends on the first, one continuous namespace says this plainly.

Nothing in the program itself changes, and no test gains or loses an input. The points to confirm are that the status comparison, the `readerr` check for refused files and the check that nothing is said too early at a limit are all still present. I considered making `allLines` a template that accepts either a stop or a vector, but passing `stop.lines()` at the one place that needs it is plainer.

@@ -63,12 +63,23 @@
   return FatalStop({}, ExitStatus::kNormal);
 }
 
-// The lines are joined with newlines so a test can look for the file's name or a number anywhere
-// in the stop.
-std::string allLines(const FatalStop& stop) {
+// The lines of a stop or of a report's warnings, joined with newlines so a test can look for a
+// text anywhere in them, one that runs over a line end included.
+std::string allLines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& l : stop.lines()) out += l + "\n";
+  for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Checks that the run stops with kDataError and that the stop's lines hold each text of `said`.
+void expectDataStop(const std::string& answers, const std::string& file, const std::string& name,
+                    const std::vector<std::string>& said) {
+  SCOPED_TRACE(answers);
+  const FatalStop stop = loadStops(answers, file, name);
+  EXPECT_EQ(stop.status(), ExitStatus::kDataError);
+  const std::string lines = allLines(stop.lines());
+  for (const std::string& s : said)
+    EXPECT_NE(lines.find(s), std::string::npos) << s << " is not in:\n" << lines;
 }
 
 // Two series as this program's Tucson writer puts them: TREE01 from 1923 with three values and
@@ -514,10 +525,7 @@
   for (const auto& [answers, file] : {std::pair<std::string, std::string>{"\n", tucson.str()},
                                       {"3\n0\n", single},
                                       {"4\n0\n3003\n*\n", "YEAR\n1901 1.0\n"}}) {
-    auto stop = loadStops(answers, file, "big.rwl");
-    EXPECT_EQ(stop.status(), ExitStatus::kDataError);
-    EXPECT_NE(allLines(stop).find("big.rwl"), std::string::npos);
-    EXPECT_NE(allLines(stop).find("3001"), std::string::npos);
+    expectDataStop(answers, file, "big.rwl", {"big.rwl", "3001"});
   }
 
   // Rows beyond the year limit in the multiple-column format.
@@ -525,16 +533,8 @@
   // Rows for the years 0 through kMaxYears make kMaxYears + 1 rows, one past the limit; the stop
   // names 9001.
   for (int k = 0; k <= kMaxYears; ++k) rows += std::to_string(k) + " 1.0\n";
-  auto stop = loadStops("4\n0\n2\n*\n", rows, "rows.txt");
-  EXPECT_EQ(stop.status(), ExitStatus::kDataError);
-  EXPECT_NE(allLines(stop).find("9001"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace sylvanex
-
-namespace sylvanex {
-namespace {
+  expectDataStop("4\n0\n2\n*\n", rows, "rows.txt", {"9001"});
+}
 
 // A caller without a console: the answers as a value, everything said kept.
 struct Recorded final : ReadReport {
@@ -547,10 +547,12 @@
   void say(std::string_view line) override { text += " " + std::string(line) + "\n"; }
   void put(std::string_view line) override { text += std::string(line) + "\n"; }
   void pause(std::string_view) override {}
+  // Everything said: the text, then the warnings, a line each.
+  std::string all() const { return text + allLines(warnings); }
+  bool shows(const std::string& s) const { return all().find(s) != std::string::npos; }
+  // Looks in the warnings only; `s` may run over a line end.
   bool warned(const std::string& s) const {
-    for (const auto& w : warnings)
-      if (w.find(s) != std::string::npos) return true;
-    return false;
+    return allLines(warnings).find(s) != std::string::npos;
   }
 };
 
@@ -654,20 +656,18 @@
     Recorded said;
     // The fields are: the case's format, no header lines, its column count, and the sentinel "*".
     const LoadResult read = readAs({c.format, 0, c.columns, "*"}, c.text, said);
-    std::string text = said.text;
-    for (const std::string& line : said.warnings) text += line + "\n";
     if (c.values.empty()) {
       EXPECT_EQ(read.readerr, 1);
     } else {
-      EXPECT_EQ(read.readerr, 0) << text;
+      EXPECT_EQ(read.readerr, 0) << said.all();
       EXPECT_EQ(read.series.size(), c.values.size());
       for (std::size_t k = 0; k < std::min(c.values.size(), read.series.size()); ++k)
         EXPECT_EQ(read.series[k].values, c.values[k]) << k;
     }
     if (c.said.empty())
-      EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+      EXPECT_FALSE(said.shows("WARNING")) << said.all();
     else
-      EXPECT_NE(text.find(c.said), std::string::npos) << text;
+      EXPECT_TRUE(said.shows(c.said)) << said.all();
   }
 }
 
@@ -799,7 +799,6 @@
     SCOPED_TRACE(c.what);
     for (const int past : {0, 1}) {
       Recorded report;
-      std::string said;
       LoadResult read;
       bool stopped = false;
       try {
@@ -809,25 +808,26 @@
         read = readAs({c.format, 0, columns, c.sentinel}, c.file(past), report);
       } catch (const FatalStop& stop) {
         stopped = true;
-        for (const std::string& line : stop.lines()) said += line + "\n";
+        // The report keeps the stop's lines too, so one search covers everything said.
+        for (const std::string& line : stop.lines()) report.put(line);
       }
-      said += report.text;
-      for (const std::string& line : report.warnings) said += line + "\n";
+      // The start of what was said, for the messages of failed checks only.
+      const std::string shown = report.all().substr(0, 2000);
       // At the limit the run must not stop, the case's own checks must pass, and the message that
       // is due one past must not appear yet.
       if (past == 0) {
-        EXPECT_FALSE(stopped) << said.substr(0, 2000);
+        EXPECT_FALSE(stopped) << shown;
         if (!stopped) c.atLimit(read);
-        EXPECT_EQ(said.find(c.said), std::string::npos) << said.substr(0, 2000);
+        EXPECT_FALSE(report.shows(c.said)) << shown;
         continue;
       }
       // Only kStops cases may throw; kRefused cases must also set readerr, while kSaid cases only
       // need their message.
-      EXPECT_EQ(stopped, c.past == Past::kStops) << said.substr(0, 2000);
+      EXPECT_EQ(stopped, c.past == Past::kStops) << shown;
       if (c.past == Past::kRefused) {
         EXPECT_EQ(read.readerr, 1);
       }
-      EXPECT_NE(said.find(c.said), std::string::npos) << said.substr(0, 2000);
+      EXPECT_TRUE(report.shows(c.said)) << shown;
     }
   }
 }
@@ -899,12 +899,10 @@
     Recorded said;
     const LoadResult read = readAs({4, c.headerLines, c.columns, c.sentinel}, c.text, said);
     EXPECT_EQ(read.readerr, 0) << said.text;
-    std::string warnings;
-    for (const std::string& line : said.warnings) warnings += line + "\n";
     if (c.warning.empty())
-      EXPECT_EQ(warnings, "");
+      EXPECT_EQ(allLines(said.warnings), "");
     else
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+      EXPECT_TRUE(said.warned(c.warning)) << allLines(said.warnings);
   }
   // Long names are cut to 8 characters, said once.
   Recorded names;
